The link path tests only claim a path for a link that has a terminal to point at. A link without one, such as a link serving a TCP port, still has to hold its path, but no test covers it. Check that such a claim creates no symlink, turns a second link away, removes its status file when it ends and leaves the path free for the next link.

LinkPath::Claim takes a target, and its declared contract is that an empty target produces no symlink while the folder and the lock are still taken. That suits a link whose programs connect over TCP, because there is no terminal to point at. The check beside the new case looks at a path claimed for "/dev/pts/77", so it sees the lock and the symlink together. If Claim treated an empty target as nothing to do and skipped the lock, two links could share one path and one status file, and a check of that kind would still pass.

The fixture also lacks a good way to say that nothing is at a path. PointsAt goes through the error_code overload of read_symlink and returns an empty string on any failure. For a missing path it gives "", and for a regular file it gives "" as well, so comparing it with "" would accept a stray file left at the link's name. I therefore want a small helper, Exists, built on symlink_status. For a missing path it gives false, for a regular file true, and for a symlink to an absent device also true, because symlink_status does not follow the link. Plain std::filesystem::exists on the path would follow the link and report that last case as false, which would hide the very symlink the test must rule out.

The new case claims the path with "" as the target, then expects Exists to be false and InUse to be true. Together these two checks separate holding the path from publishing a name for it. A second LinkPath then tries to claim the same path for "/dev/pts/78". I give it a real terminal on purpose: with no symlink in place, only the lock can stop it, and a faulty claim would leave a visible symlink behind. The test expects the refusal, expects the message to contain "is running on " followed by the path, and checks once more that nothing exists at the link's name.

Cleanup needs its own check, because a release that did its work only when there is a symlink to remove would leave the status file behind. The test writes a status file while the claim is held and asserts that it exists, so its later absence means something. Once the scope ends, the status file must be gone and InUse must be false. A fresh LinkPath then claims the path for "/dev/pts/78", and PointsAt must return exactly that, which shows that a link with a terminal can follow one without.

I keep this as a separate case instead of extending the neighbouring refusal test, so that a failure says directly that the claim without a terminal is at fault. The path lies in a "state" folder that does not exist beforehand, so the empty target also goes through folder creation. Everything happens inside the fixture's temporary folder, and the device names serve only as symlink text, so no terminal has to exist. Nothing outside the tests has to change, since the expectations follow from what LinkPath already promises.

@@ -194,6 +194,12 @@
         // instead of throwing.
         std::error_code ec;
         return std::filesystem::read_symlink(link, ec).string();
+    }
+    static bool Exists(const std::string& path)
+    {
+        // symlink_status does not follow a link, so a dangling one still counts as existing.
+        std::error_code ec;
+        return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
     }
     testsupport::TempDir dir;
     std::string error;
@@ -299,6 +305,32 @@
     EXPECT_EQ(PointsAt(link), "/dev/pts/77");
 }
 
+TEST_F(LinkPathTest, holdsThePathWithoutASymlinkWhenThereIsNoTerminal)
+{
+    const std::string link = Path("state/radio");
+    const std::string status = LinkPath::StatusFileOf(link);
+    {
+        LinkPath path;
+        // An empty target, as for a TCP port: the path is held, but nothing is put at its name.
+        ASSERT_TRUE(path.Claim(link, "", error)) << error;
+        EXPECT_FALSE(Exists(link));
+        EXPECT_TRUE(LinkPath::InUse(link));
+        // Only the lock can turn the second link away here, and it must leave no symlink behind.
+        LinkPath second;
+        EXPECT_FALSE(second.Claim(link, "/dev/pts/78", error));
+        EXPECT_NE(error.find("is running on " + link), std::string::npos) << error;
+        EXPECT_FALSE(Exists(link));
+        std::ofstream(status) << "state=waiting\n";
+        ASSERT_TRUE(Exists(status));
+    }
+    // The status file goes although there was no symlink to remove, and the path is free again.
+    EXPECT_FALSE(Exists(status));
+    EXPECT_FALSE(LinkPath::InUse(link));
+    LinkPath next;
+    ASSERT_TRUE(next.Claim(link, "/dev/pts/78", error)) << error;
+    EXPECT_EQ(PointsAt(link), "/dev/pts/78");
+}
+
 TEST_F(LinkPathTest, replacesAStaleSymlinkButNeverAnythingElse)
 {
     const std::string stale = Path("radio");
